The plan-view test of the runway only samples the centreline, at three points, and on a few wrong courses. A runway drawn too narrow, shifted a little sideways or running past an end would still pass. Headings between 90 and 180 degrees and between 270 and 360 are untested, and so is an eastward crossing of longitude 0. The fog check accepts any point at the right distance from the base end. Please make the tests pin the ground the runway covers, including with the eye turned, and fill these cases at all three depths. The existing checks stay.

The plan-view test lays a runway 4000 ft long and 300 ft wide on a true heading, looks straight down on it from 7000 ft, and reads back the pixels of chosen ground points. The points on the true heading are at 0.1, 0.5 and 0.9 of the length, all on the centreline. The points that must be empty lie on three wrong courses, at 0.5 and 0.9 of the length.

That set of points is good at finding a wrong turn of the frame, which is what the test was written for. It says little about the extent of the surface. A surface drawn 100 ft wide would still cover all three centreline points, because only points with no sideways offset are read. A surface that runs 300 ft beyond the reciprocal end would pass as well, since no point between 4000 and 4300 ft on the true heading is ever read.

The headings have a gap too. The cases are 90, 30, 217 and 270 degrees, so two lie on an axis, one is in the north-east quadrant and one in the south-west. Nothing lies in the south-east or north-west quadrant, where the sine and the cosine of the heading have opposite signs. I add 143 and 323 degrees. For 143 the wrong courses are -143, 323 and -53 degrees, and each is well away from 143, so the existing loop over wrong courses works for it unchanged.

I have to choose new headings with care because the wrong courses can coincide with the right one. At 180 degrees the mirrored course is -180, which is the same direction, and at 45 degrees the swapped course 90 - 45 is 45 again. Either heading would make the test demand an empty pixel in the middle of the runway. The values 143 and 323 avoid this, and their farthest reversed point stays nearer the middle of the screen vertically than the one that heading 30 already uses.

The meridian case runs west only: the base end is at 10 arc-seconds and the heading is 270 degrees. An eastward crossing has the base end at a longitude just below the full circle and the reciprocal end at a small one, so the difference has the opposite sign before it is wrapped. I add a heading of 90 degrees from -10 arc-seconds. SLongitude wraps its constructor argument, so the negative number is a valid way to write a west longitude.

The fog check measures only the distance from the base end, which must be 2000 ft within 1 ft. A point 2000 ft out on the reversed course satisfies that, although it is 6000 ft from the reciprocal end. Requiring the same 2000 ft from the reciprocal end as well leaves only the neighbourhood of the midpoint. The comment above the test already promises a point halfway between the ends, so this makes the check match its words.

For the extent of the surface I want a second test that reads points just inside and just outside the rectangle. At 7000 ft the width is about seven pixels, as the existing comment says, so one pixel is roughly 44 ft of ground. A point 50 ft inside an edge would then be barely more than a pixel away from it, which is too close when both the rasteriser and the sampled point round. From 3500 ft a pixel is about 22 ft, so 50 ft is more than two pixels.

Lowering the eye is better than widening the runway. A wider runway might meet size checks or different marking layouts in the drawing code, which I would have to check first, while the 300 ft width is already drawn by this test. The lower eye still sees everything: the farthest sampled point is about 2100 ft from the middle, and halving the height of the existing test halves offsets of about 4850 ft that are on screen today.

The inside points are 100 ft from each end and at the middle, on the centreline and 100 ft to either side of it. The outside points are 100 ft past each end at those same three offsets, and 100 ft past each edge, which is 250 ft from the centreline. With a surface 100 ft wide, the point 2000 ft along and 100 ft across reads 0 and the test fails, whereas today nothing notices. With a surface 300 ft too long, the point at 4100 ft reads a colour and fails as well.

The second test also turns the eye about the vertical for three of its five cases, by 8192, 16384 and 40960 in 16-bit angle units. The existing test always looks down with heading 0, so a mistake that appears only when the view and the runway are both turned could not show there. The expected pixel is found through transformToView and projectPoint with the same view matrix, so no separate expectation per view heading is needed.

Both tests need the same three steps: laying the runway, drawing it from above and reading a ground pixel. At present these steps are inline in one loop and the pixel reader is a lambda that captures its locals. I move them into the fixture as layRunway, drawPlan and groundPixel. The heading assertion then sits in a helper, where a fatal failure returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as it does now.

groundPixel takes feet along a course and feet to its right, and both may be negative. The present lambda builds the point with SetFromRangeBearing, and I would rather not depend on how that treats a negative distance. A flat-earth vector with x east and z north states the point directly. Over 4000 ft at one degree of latitude the difference should be around a foot or less, far below the 22 ft of a pixel.

The fog hook is a plain function pointer, so it cannot capture, and the test uses a static local vector for that reason. With the drawing in a helper, the vector has to be visible to both the hook and the helper, so it becomes a file-level variable beside gEye. The hook in SetUp records each position and still returns 0, so the golden frames get the same fog as before. drawPlan clears the vector just before drawing, which keeps the expected count of three positions per draw.

I considered more golden frames taken from above, but they would need new image files for each depth, and a mismatch would not say which edge is wrong. Reading named points works at 8, 16 and 32 bits alike because it only distinguishes 0 from a drawn colour, and a failure prints the offsets of the point. What the tests should pin down is then explicit: the direction, both ends, both edges and the midpoint of the fog.

@@ -1,8 +1,9 @@
 // A precision runway drawn through the software renderer at 8, 16 and 32
 // bits and compared with golden frames: by day on a 3-degree approach from
 // half a nautical mile, the same at night with its lights, approach lights
-// and PAPI, and the far form from 9 nm. The scene makes its own textures and
-// rectangle figure models.
+// and PAPI, and the far form from 9 nm. Plan views from straight above check
+// the ground that the runway covers at chosen points, without golden frames.
+// The scene makes its own textures and rectangle figure models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +25,15 @@
 namespace {
 
 SPosition gEye;
+// The positions whose fog was asked for, in order; drawPlan starts it afresh.
+std::vector<SPosition> gFogAsked;
 
 constexpr double kNauticalMile = 6076.0;
 constexpr int32_t kThreeDegrees = 546;  // 16-bit angle units, pitch down
+constexpr int32_t kStraightDown = 16384;
+// The runway of the plan views, ft. Its width is seven pixels from 7000 ft:
+// sampling and rounding cannot miss it.
+constexpr double kPlanLength = 4000.0, kPlanWidth = 300.0;
 
 class RunwayGolden : public scene::SceneTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -45,7 +52,10 @@
         writeFigureModels();
         gRunwayFigureSet.Clear();
         LoadRunwayModels();
-        gRunwayFogAtPosition = [](const SPosition&) { return int32_t {0}; };
+        gRunwayFogAtPosition = [](const SPosition& p) {
+            gFogAsked.push_back(p);
+            return int32_t {0};
+        };
         gRunwayViewer = [] { return gEye; };
         // Other runway tests replace the polygon stage with recorders.
         gRunwayDrawPolygon = drawPolygon;
@@ -132,6 +142,56 @@
         runway.Draw(1);
     }
 
+    // Lays the plan views' runway along a true heading (degrees) from a base
+    // end one degree north, at a longitude in arc-seconds.
+    void layRunway(double heading, double longitude)
+    {
+        CRunwayEndData& base = runway.GetBaseEnd();
+        CRunwayEndData& recip = runway.GetReciprocalEnd();
+        runway.length = static_cast<float>(kPlanLength);
+        runway.width = static_cast<float>(kPlanWidth);
+        base.position = SPosition(3600.0, longitude, 0.0);
+        recip.position.SetFromRangeBearing(base.position, kPlanLength, heading * M_PI / 180.0);
+        runway.UpdateHeadings();
+        ASSERT_NEAR(base.trueHeading, heading, 0.01);
+        runway.UpdateBounds();
+    }
+
+    // The surface and markings from `height` ft straight above the runway's
+    // middle, the eye turned to `viewHeading` (16-bit angle units).
+    void drawPlan(double height, int32_t viewHeading = 0)
+    {
+        frame(GetParam(), 320, 240);
+        clearZBufferRows();
+        const SPosition& base = runway.GetBaseEnd().position;
+        gEye = base.OffsetBy(runway.GetReciprocalEnd().position.VectorFrom(base) * 0.5);
+        gEye.altitude = height;
+        gZoom = 65536;
+        buildViewMatrix(kStraightDown, 0, viewHeading);
+        gFogAsked.clear();
+        runway.Draw(0);
+    }
+
+    // The screen pixel of the ground point `along` ft from the base end on
+    // the course `course` (degrees) and `across` ft to the right of it.
+    uint32_t groundPixel(double course, double along, double across = 0.0)
+    {
+        const double turn = course * M_PI / 180.0;
+        const SVector eye = gEye.VectorFrom(runway.GetBaseEnd().position);
+        gModelEye = {feetToEngine(eye.x), feetToEngine(eye.y), feetToEngine(eye.z)};
+        const SIntVector view = transformToView({feetToEngine(along * std::sin(turn) + across * std::cos(turn)), 0,
+                                                 feetToEngine(along * std::cos(turn) - across * std::sin(turn))});
+        EngineVertex v {};
+        v.x = view.x, v.y = view.y, v.z = view.z;
+        projectPoint(v);
+        EXPECT_GE(v.sx, 0) << "off screen";
+        const int x = std::clamp(v.sx >> 16, 0, width_ - 1), y = std::clamp(v.sy >> 16, 0, height_ - 1);
+        const size_t bytes = static_cast<size_t>(bits_ / 8), at = (static_cast<size_t>(y) * width_ + x) * bytes;
+        uint32_t value = 0;
+        for (size_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(pixels_[at + b]) << (8 * b);
+        return value;
+    }
+
     void expectGolden(const char* name)
     {
         EXPECT_EQ(golden::compareWithGolden("../scenery/" + std::string(name) + "_" + std::to_string(GetParam()),
@@ -167,64 +227,51 @@
 // heading covers the ground between its two end positions and nothing along
 // the mirrored, reversed or swapped-axis courses that a wrong turn of its
 // frame would give; its fog is taken halfway between its ends, also when it
-// crosses the meridian of longitude 0.
+// crosses the meridian of longitude 0, westward or eastward.
 TEST_P(RunwayGolden, LiesAlongItsTrueHeading)
 {
-    constexpr double kLength = 4000.0, kHeight = 7000.0;
     const struct {
         double heading, longitude;  // degrees, arc-seconds of the base end
-    } cases[] = {{90.0, 3600.0}, {30.0, 3600.0}, {217.0, 3600.0}, {270.0, 10.0}};
-    static std::vector<SPosition> fogAsked;
-    gRunwayFogAtPosition = [](const SPosition& p) {
-        fogAsked.push_back(p);
-        return int32_t {0};
-    };
+    } cases[] = {{90.0, 3600.0},  {30.0, 3600.0}, {143.0, 3600.0}, {217.0, 3600.0},
+                 {323.0, 3600.0}, {270.0, 10.0},  {90.0, -10.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.heading);
-        CRunwayEndData& base = runway.GetBaseEnd();
-        CRunwayEndData& recip = runway.GetReciprocalEnd();
-        runway.length = static_cast<float>(kLength);
-        runway.width = 300;  // seven pixels: sampling and rounding cannot miss it
-        base.position = SPosition(3600.0, c.longitude, 0.0);
-        recip.position.SetFromRangeBearing(base.position, kLength, c.heading * M_PI / 180.0);
-        runway.UpdateHeadings();
-        ASSERT_NEAR(base.trueHeading, c.heading, 0.01);
-        runway.UpdateBounds();
-
-        frame(GetParam(), 320, 240);
-        clearZBufferRows();
-        gEye = base.position.OffsetBy(recip.position.VectorFrom(base.position) * 0.5);
-        gEye.altitude = kHeight;
-        gZoom = 65536;
-        buildViewMatrix(16384, 0, 0);
-        fogAsked.clear();
-        runway.Draw(0);
-        ASSERT_EQ(fogAsked.size(), 3u);
-        EXPECT_NEAR(fogAsked[2].VectorFrom(base.position).Length(), kLength / 2, 1.0) << "the centre's fog";
-
-        // The screen pixel of the ground point `along` runway lengths from
-        // the base end on the course `course`.
-        auto pixelAt = [&](double course, double along) {
-            SPosition p;
-            p.SetFromRangeBearing(base.position, along * kLength, course * M_PI / 180.0);
-            const SVector eye = gEye.VectorFrom(base.position), point = p.VectorFrom(base.position);
-            gModelEye = {static_cast<int32_t>(eye.x * 256), static_cast<int32_t>(eye.y * 256),
-                         static_cast<int32_t>(eye.z * 256)};
-            const SIntVector view = transformToView({static_cast<int32_t>(point.x * 256), 0,
-                                                     static_cast<int32_t>(point.z * 256)});
-            EngineVertex v {};
-            v.x = view.x, v.y = view.y, v.z = view.z;
-            projectPoint(v);
-            EXPECT_GE(v.sx, 0) << "off screen";
-            const int x = std::clamp(v.sx >> 16, 0, width_ - 1), y = std::clamp(v.sy >> 16, 0, height_ - 1);
-            const size_t bytes = static_cast<size_t>(bits_ / 8), at = (static_cast<size_t>(y) * width_ + x) * bytes;
-            uint32_t value = 0;
-            for (size_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(pixels_[at + b]) << (8 * b);
-            return value;
-        };
-        for (const double along : {0.1, 0.5, 0.9}) EXPECT_NE(pixelAt(c.heading, along), 0u) << along;
+        SCOPED_TRACE(::testing::Message() << c.heading << " from longitude " << c.longitude);
+        ASSERT_NO_FATAL_FAILURE(layRunway(c.heading, c.longitude));
+        drawPlan(7000.0);
+        ASSERT_EQ(gFogAsked.size(), 3u);
+        for (const CRunwayEndData* end : {&runway.GetBaseEnd(), &runway.GetReciprocalEnd()})
+            EXPECT_NEAR(gFogAsked[2].VectorFrom(end->position).Length(), kPlanLength / 2, 1.0) << "the centre's fog";
+
+        for (const double along : {0.1, 0.5, 0.9})
+            EXPECT_NE(groundPixel(c.heading, along * kPlanLength), 0u) << along;
         for (const double wrong : {-c.heading, c.heading + 180.0, 90.0 - c.heading})
-            for (const double along : {0.5, 0.9}) EXPECT_EQ(pixelAt(wrong, along), 0u) << wrong << " " << along;
+            for (const double along : {0.5, 0.9})
+                EXPECT_EQ(groundPixel(wrong, along * kPlanLength), 0u) << wrong << " " << along;
+    }
+}
+
+// From 3500 ft, where a pixel is about 22 ft of ground, the runway is there
+// 100 ft inside its ends and 50 ft inside its edges, and the ground 100 ft
+// beyond either is bare, also with the eye turned about the vertical.
+TEST_P(RunwayGolden, CoversItsLengthAndWidthOnly)
+{
+    const struct {
+        double heading;       // degrees
+        int32_t viewHeading;  // 16-bit angle units
+    } cases[] = {{90.0, 0}, {143.0, 0}, {217.0, 8192}, {323.0, 16384}, {30.0, 40960}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << " seen towards " << c.viewHeading);
+        ASSERT_NO_FATAL_FAILURE(layRunway(c.heading, 3600.0));
+        drawPlan(3500.0, c.viewHeading);
+        for (const double along : {100.0, kPlanLength / 2, kPlanLength - 100.0}) {
+            for (const double across : {-100.0, 0.0, 100.0})
+                EXPECT_NE(groundPixel(c.heading, along, across), 0u) << along << " " << across;
+            for (const double across : {-kPlanWidth / 2 - 100.0, kPlanWidth / 2 + 100.0})
+                EXPECT_EQ(groundPixel(c.heading, along, across), 0u) << along << " " << across;
+        }
+        for (const double along : {-100.0, kPlanLength + 100.0})
+            for (const double across : {-100.0, 0.0, 100.0})
+                EXPECT_EQ(groundPixel(c.heading, along, across), 0u) << along << " " << across;
     }
 }
 
